The Samba listing tests check how a user share's access text is read and written, but not the access entry that the server makes of a grant. A wrong entry would misstate who may use a share. Check that full, read and deny grants survive becoming entries and being written out again.

The overview comment names FormatUserShareAcl and ParseUserShareAcl as the two converters under test, and the checks at the end of the grants test look at the parser's output: the account and access letter of one grant, and texts such as "a:RR" that must be refused. AceOfGrant, which turns an access letter and a SID into an nt::Ace, is the step between a parsed grant and a descriptor, and this overview does not mention it. If it made an allow entry for 'D', or used a mask for 'R' that the writer does not recognise, these parser checks would still pass.

I want to test it as a round trip: parse a text with one grant of each kind, build the DACL from AceOfGrant's entries, and hand the descriptor to FormatUserShareAcl. Comparing type and mask numbers directly is the alternative, but that would repeat the implementation's constants in the test. What matters to a user is that both directions agree on what a grant means, and the round trip states exactly that.

Take "S-1-5-32-546:D,S-1-5-32-544:F,S-1-1-0:R". With the present checks, such a text would at most be split into three grants. With the new test, it has to come back as "S-1-5-32-546:d,S-1-5-32-544:f,S-1-1-0:r", because the writer uses small letters. If 'D' became a full allow entry, the first element would end in f instead. If an entry had a mask that the writer cannot express, the result would be "none".

The accounts are SIDs in full, so Sid::FromText can read them without any account lookup, and each conversion is asserted before its value is used. The descriptor needs daclState set to kList, since its default is kAbsent, which means that there is no list to write. Putting the three grants in one list also pins down their order. The overview comment should mention AceOfGrant as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the text readers behind the Samba share listing: ParseSambaSections splits a
  * configuration listing into sections and SharesOfSections turns them into share records,
  * HasSection finds a section by name in a file, and FormatUserShareAcl and ParseUserShareAcl
- * convert between a security descriptor and a user share's access text. The tests feed literal
- * texts and compare flattened results, so each expectation shows which sections, names and grants
- * come through and which are dropped.
+ * convert between a security descriptor and a user share's access text, whose grants AceOfGrant
+ * turns into access entries. The tests feed literal texts and compare flattened results, so each
+ * expectation shows which sections, names and grants come through and which are dropped.
  */
 #include "platform/linux/shares/samba_listing.h"
 
@@ -118,5 +118,21 @@
         EXPECT_FALSE(ParseUserShareAcl(text)) << text;
 }
 
+// The entries made of a text's grants say the same as the text: written again, they give each
+// account its access back, in the same order. Only the letters' case differs.
+TEST(SambaListingTest, EntriesOfGrantsAreWrittenBackAsTheSameGrants) {
+    const auto grants = ParseUserShareAcl("S-1-5-32-546:D,S-1-5-32-544:F,S-1-1-0:R");
+    ASSERT_TRUE(grants);
+    nt::SecurityDescriptor descriptor;
+    descriptor.daclState = nt::DaclState::kList;
+    for (const UserShareGrant& grant : *grants) {
+        const auto account = nt::Sid::FromText(grant.account);
+        ASSERT_TRUE(account) << grant.account;
+        descriptor.dacl.entries.push_back(AceOfGrant(grant.access, *account));
+    }
+    EXPECT_EQ(FormatUserShareAcl(descriptor).value_or("none"),
+              "S-1-5-32-546:d,S-1-5-32-544:f,S-1-1-0:r");
+}
+
 }  // namespace
 }  // namespace permora::host
